The printed report's heading can show things that are wrong or say nothing. A month outside 1 to 12 is turned into gener or desembre, and a day such as 30 de febrer is written as if it existed. A name made only of spaces prints "Nom:" with nothing after it, an empty date does the same with "Data:", and a summary in which no table has a weight gives "Taules: .". An impossible date should give empty text, and the heading should leave out the name, date or tables line when it has nothing to say. Reports with real values must read as they do now.

The printed report is a sheet someone keeps, so a wrong line in its heading matters more than a missing one. Two weaknesses meet there. `TextData` turns an impossible date into a believable one, and `LiniesImpreses` adds the lines for the date and the chosen tables without asking whether they have any content.

In `TextData` the cause is the clamp on `mes`. It exists to keep the index inside the twelve names of `Mesos`, and it does that, but it also chooses a month nobody gave. `TextData(2026, 13, 5)` returns "5 de desembre de 2026" today, and nothing in that text hints that the month was invalid. The day gets no check at all, so `TextData(2026, 2, 30)` returns "30 de febrer de 2026", and three zeros return "0 de gener de 0".

I want a date that does not exist to give empty text. Writing the raw numbers instead, something like 5/13/2026, would still put a meaningless date on paper. Throwing would lose the whole report over one heading line. Empty text also fits a convention already used here, since `TextPerRepassar` answers empty text for an empty list and `LiniesImpreses` leaves that line out.

To decide whether a date exists I need the length of the month, including February in leap years. `std::chrono::year_month_day` has an `ok()` check, but its day and month types only promise to keep small values, so an out-of-range `int` could come out of the conversion looking valid. Plain integer comparisons avoid that. `EsDataReal` tests the month range before it calls `DiesDelMes`, so the array index there is always safe, and it also refuses years below 1. Once the check has passed, `Mesos[mes - 1]` needs no clamp.

Empty text alone would not be enough, because `LiniesImpreses` pushes "Data: " followed by whatever it receives. With an empty `data` the sheet would show a bare label. The web front end passes the result of `TextData` straight into `LiniesImpreses`, so the two have to agree, and the heading must drop the line when its value is blank.

The name has nearly the same problem. Today the test is `NomAlumne.empty()`, which catches a name that was never typed but not one consisting of three spaces, and that name prints as a label followed by invisible characters. I use one helper, `AfegeixCamp`, for both labelled lines, so the rule is written once: if the value holds only spaces, tabs or line breaks, nothing is added. I don't trim a name that has real letters, because that would alter text that prints correctly today.

The tables sentence is the third case. When no table has the weight `Molt` or `Poc`, the list is empty and the final return builds "Taules: .". A session should rarely get there, since `PosaPesos` is documented to replace ten times `Mai` with `Molt` everywhere, but `ResumDeSessio` is a plain struct that anyone can fill. I considered a sentence saying that no table was chosen, but that would add new wording to a report that otherwise describes a real choice. `TextTaulesTriades` therefore returns empty text, and `LiniesImpreses` skips it, because pushing it would print a blank line.

Take a summary whose name is three spaces, whose ten weights are `Mai` with `UnaTaula` false, and a `data` that is empty. The heading now has the title, a "Nom:" line with nothing readable after it, a bare "Data: " and "Taules: .". With the new behaviour the title is followed directly by the line that joins `TextComentari`, `TextTipusTaula` and `TextEstadistiques`. With the date "2 de gener de 2027" and ordinary weights, the date and tables lines come out exactly as before, in the same order.

What a caller can notice is limited to those cases. `TextData` may return empty text, and the list from `LiniesImpreses` may be shorter. The number of lines already varies with the name and with the products to go over, so a front end probably doesn't rely on fixed positions, though that deserves a quick check. The dates the tests already use, such as 18 December 2026 and 31 August 2026, all exist and keep their wording.

Tests should pin down the borders of the calendar: months 0 and 13, day 0, 31 April, and 29 February in 2027, 2028, 2100 and 2000, where only 2028 and 2000 give text. For `LiniesImpreses` I would check a blank name, an empty date and ten `Mai` weights separately, each dropping just its own line, and then an ordinary summary with all its lines in the same order. A name with a space in the middle is worth a case too, to show that only an entirely blank one is left out.

@@ -25,12 +25,43 @@
     return text;
 }
 
+// Whether a text would show nothing on paper: empty, or only spaces, tabs and line breaks.
+bool EsEnBlanc(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Adds a labelled line, such as "Data: 2 de gener de 2027", unless its value is blank and the
+// label would stand alone.
+void AfegeixCamp(std::vector<std::string>& linies, std::string_view etiqueta,
+                 std::string_view valor)
+{
+    if (EsEnBlanc(valor))
+        return;
+    linies.push_back(std::string(etiqueta) + ": " + std::string(valor));
+}
+
 // "del 7", "de l'1": the article before a number, elided before a vowel.
 std::string DelNumero(std::int32_t numero)
 {
     // Tables run from 0 to 9, and of those only 1 begins with a vowel when read, so a single test
     // is enough.
     return (numero == 1 ? "de l'" : "del ") + std::to_string(numero);
+}
+
+// The days of a month, 1 to 12; February has 29 in a leap year.
+int DiesDelMes(int any, int mes)
+{
+    static constexpr std::array<int, 12> Dies{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool deTraspas = any % 4 == 0 && (any % 100 != 0 || any % 400 == 0);
+    return mes == 2 && deTraspas ? 29 : Dies[mes - 1];
+}
+
+// Whether the three numbers make a date of the calendar. The month is tested before DiesDelMes
+// uses it as an index.
+bool EsDataReal(int any, int mes, int dia)
+{
+    return any >= 1 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiesDelMes(any, mes);
 }
 
 std::string ProducteDit(const Producte& producte)
@@ -130,9 +161,13 @@
     static constexpr std::array<std::string_view, 12> Mesos{
         "de gener",  "de febrer", "de març",     "d'abril",   "de maig",     "de juny",
         "de juliol", "d'agost",   "de setembre", "d'octubre", "de novembre", "de desembre"};
-    // The clamp keeps the index inside the twelve names: a month of 0 reads as January and 13 as
-    // December. Day and year are written as given. Each name carries its own "de" or "d'".
-    const std::string_view nomDelMes = Mesos[std::clamp(mes, 1, 12) - 1];
+    // A date that does not exist gives empty text, never a nearby date that nobody gave;
+    // LiniesImpreses then leaves its line out.
+    if (!EsDataReal(any, mes, dia))
+        return {};
+    // The month is 1 to 12 from here on, so the index stays inside the twelve names. Each name
+    // carries its own "de" or "d'".
+    const std::string_view nomDelMes = Mesos[mes - 1];
     return std::to_string(dia) + " " + std::string(nomDelMes) + " de " + std::to_string(any);
 }
 
@@ -160,16 +195,22 @@
         else if (resum.PesTaula[taula] == Poc)
             taules.push_back(std::to_string(taula) + " (poc)");
     }
+    // With no table to name the sentence would be "Taules: .", so the answer is empty text.
+    if (taules.empty())
+        return {};
     return "Taules: " + Enumera(taules) + ".";
 }
 
 std::vector<std::string> LiniesImpreses(const ResumDeSessio& resum, std::string_view data)
 {
     std::vector<std::string> linies{"Xifrolet: informe final"};
-    if (!resum.NomAlumne.empty())
-        linies.push_back("Nom: " + resum.NomAlumne.str());
-    linies.push_back("Data: " + std::string(data));
-    linies.push_back(TextTaulesTriades(resum));
+    // Each of these lines is left out when it has nothing to say: a blank name, a date that
+    // TextData could not write, or a summary with no table chosen.
+    AfegeixCamp(linies, "Nom", resum.NomAlumne.str());
+    AfegeixCamp(linies, "Data", data);
+    const std::string taulesTriades = TextTaulesTriades(resum);
+    if (!taulesTriades.empty())
+        linies.push_back(taulesTriades);
     // These three are pieces of one sentence: only the last ends in a full stop, so their order
     // and the plain spaces between them matter.
     linies.push_back(TextComentari(resum) + " " + TextTipusTaula(resum) + " " +
